The dialog cycle benchmark opens a dialog for each iteration, but `cycle_ms` and `ratio_to_wire` describe only the last one. They are also plain averages, so one held-up cycle looks the same as a steady overhead.

Make both counters cover the measured cycles of every iteration. Also report the median, the 95th percentile, the slowest cycle, and how many cycles took more than twice the wire time.

Data that arrives beyond the measured cycles, for example while the dialog closes, must no longer stretch the result, including the reported iteration time.

The benchmark body keeps one variable, `perCycle`, for its result. Each pass of the state loop opens a dialog, waits until `ends` holds `Cycles + 1` time stamps, closes the dialog and assigns `perCycle` anew. The iteration time is set from it in every pass, so the library receives all of them. The counters are filled after the loop, however, and by then `perCycle` holds only the last dialog's value.

The second weakness is that `perCycle` is a plain average. With `CycleBytes` at 184 and ten bit times per byte, the wire time at 57600 baud is about 31.94 ms. A `ratio_to_wire` well above 1 can mean that every cycle carries some overhead, or that one cycle out of forty waited for a long time. Those are different problems for whoever tunes the dialog, and the present counters cannot tell them apart even though the time stamps contain the answer.

Take three iterations in which every cycle lasts 33 ms, except one cycle of the first dialog that lasts 3033 ms. The present lines report `cycle_ms` as 33 and `ratio_to_wire` as about 1.03, so the long cycle leaves no trace in the counters. If the same cycle falls in the third dialog, they report (39 * 33 + 3033) / 40, which is 108 ms, and a ratio of about 3.38. The result depends on which dialog was unlucky. With the new lines both cases give a mean of 58 ms, a ratio of about 1.82, a median of 33 ms, a 95th percentile of 33 ms, a slowest cycle of 3033 ms and one late cycle.

There is a smaller inaccuracy in how the average is taken. The difference `ends.back() - ends.front()` is divided by `Cycles`, which is right only when `ends` has exactly `Cycles + 1` entries. The wait loop guarantees at least that many, and `dialog.close()` runs before the subtraction. The worker sends its messages synchronously and the dialog serves them until the thread has ended, so a last data message can probably still arrive during the close. With 42 stamps spaced 33 ms apart, the present formula gives 41 * 33 / 40, or 33.825 ms, for cycles that took 33 ms.

I therefore want the individual cycle lengths, taken from the first `Cycles + 1` stamps of each dialog and kept across iterations. A small class, `TCycleTimes`, does this. Its `Add` stores the differences between neighbouring stamps in seconds and returns the mean for that dialog, computed from `ends[Cycles] - ends[0]`. The 42-stamp example then yields 33 ms. Whenever there are exactly 41 stamps, the iteration time is the same as today, because `ends[Cycles]` is then the last entry.

I considered only summing `perCycle` over the iterations and dividing afterwards. That would repair the counters' dependence on the last dialog, but it still could not separate a steady cost from a single stall. Another way would be to have the benchmark library compute statistics over repetitions. Those statistics work on whole runs, where forty cycles have already been averaged into one figure, so a single slow cycle would stay diluted. The stamps are already in memory, and using them costs nothing during the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 120 cycles, the median is the 60th shortest length, the 95th percentile is the 114th, and 100 percent is the 120th, which is the slowest. Every reported value is thus a cycle that really happened, with no interpolation. `Percentile` works on a copy with `std::nth_element`, so the stored order is left alone and the three calls do not affect each other.

The 95th percentile alone can hide a handful of stalls, since six of 120 cycles may lie above it. That is why I also count the late cycles, meaning those longer than twice the wire time, or about 63.9 ms here. I tie the limit to the wire time rather than to the median because the wire time is fixed by the constants. If the dialog becomes slower as a whole, a limit based on the median would move with it and the count would stay at zero.

All of this arithmetic happens after the dialog has closed. `Add` runs between `dialog.close()` and the end of the pass, and because the pass reports its own time through `SetIterationTime`, the extra work does not enter the measurement. The percentiles are taken only after `ActiveDevice.reset()`. `Mean` and `Percentile` need at least one stored cycle, and one complete pass of the loop supplies forty.

The existing counter names `wire_ms`, `cycle_ms` and `ratio_to_wire` keep their units, so anything that reads them by name still works. What changes is that `cycle_ms` and the ratio now cover all iterations. Somebody comparing with older results should expect small differences when the dialogs of one run differed. The comment at the top of the file has to say what the counters cover, so I extend it as well.

If a check is written for this, it should feed `Add` known stamps rather than rely on a live line. One case has 41 even stamps and must give their spacing. Another has an extra stamp at the end, which must change neither the returned mean nor the number of stored cycles. A third has one long cycle, which must move the slowest figure and the late count while the median stays put. Beyond that, a normal run should show the median no greater than the 95th percentile, and the 95th percentile no greater than the slowest cycle.

@@ -2,7 +2,9 @@
 // 57600 baud over a pseudo-terminal and over TCP. A Modbus RTU cycle after the first (which also
 // reads the caption table) is four exchanges: the two ratios (8 + 9 bytes each), the user data
 // (8 + 37) and the record (8 + 97). The dialog runs on the offscreen platform and each cycle
-// ends with its data message, as a user would see it.
+// ends with its data message, as a user would see it. The counters cover the cycles of every
+// iteration's dialog: beside the mean stand the median, the 95th percentile, the slowest cycle
+// and the number of late ones, which tell a steady cost from a few cycles that were held up.
 #include "bench/BenchSimulator.h"
 #include "io/IOSerial.h"
 #include "io/IOSocketTCP.h"
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,43 @@
 constexpr int Baud = 57600;
 constexpr int CycleBytes = (8 + 9) + (8 + 9) + (8 + 37) + (8 + 97);
 constexpr int Cycles = 40;
+// A cycle is late when it takes more than this many times its time on the wire.
+constexpr double LateFactor = 2;
+
+// The lengths, in seconds, of the reading cycles of every dialog that one benchmark opens.
+class TCycleTimes {
+public:
+    // Takes the first `Cycles` cycles of a dialog from the times (ns) at which its data messages
+    // came, at least Cycles + 1 of them, and returns the mean of these cycles. Later messages,
+    // such as one shown while the dialog closes, do not count.
+    double Add(const std::vector<qint64>& ends) {
+        for (int i = 0; i < Cycles; ++i)
+            FLengths.push_back((ends[i + 1] - ends[i]) / 1e9);
+        return (ends[Cycles] - ends[0]) / 1e9 / Cycles;
+    }
+
+    // These need at least one dialog's cycles.
+    double Mean() const {
+        return std::accumulate(FLengths.begin(), FLengths.end(), 0.0) / FLengths.size();
+    }
+    // By nearest rank, for 1 to 100 percent: always the length of a cycle that was measured.
+    double Percentile(size_t percent) const {
+        std::vector<double> lengths = FLengths;
+        size_t rank = (lengths.size() * percent + 99) / 100;
+        auto at = lengths.begin() + (rank - 1);
+        std::nth_element(lengths.begin(), at, lengths.end());
+        return *at;
+    }
+
+    // How many cycles took longer than `limit` seconds.
+    double CountOver(double limit) const {
+        return double(std::count_if(FLengths.begin(), FLengths.end(),
+                                    [limit](double length) { return length > limit; }));
+    }
+
+private:
+    std::vector<double> FLengths;
+};
 
 std::unique_ptr<TIODevice> OpenDevice(const TDevSimProcess& sim, bool tcp) {
     if (!tcp) {
@@ -56,7 +97,7 @@
     DeviceAddress = 1;
     UseFT12 = UseASCII = false;
     CaptionsKnown = true; // the caption table would make the first cycle longer
-    double perCycle = 0;
+    TCycleTimes times;
     for (auto _ : state) {
         TMeasurementsDialog dialog;
         dialog.CyclePause = std::chrono::milliseconds(0);
@@ -70,14 +111,18 @@
         while (ends.size() < Cycles + 1)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialog.close();
-        perCycle = (ends.back() - ends.front()) / 1e9 / Cycles;
-        state.SetIterationTime(perCycle);
+        state.SetIterationTime(times.Add(ends));
     }
     ActiveDevice.reset();
     double wire = CycleBytes * 10.0 / Baud;
+    double mean = times.Mean();
     state.counters["wire_ms"] = wire * 1e3;
-    state.counters["cycle_ms"] = perCycle * 1e3;
-    state.counters["ratio_to_wire"] = perCycle / wire;
+    state.counters["cycle_ms"] = mean * 1e3;
+    state.counters["median_ms"] = times.Percentile(50) * 1e3;
+    state.counters["p95_ms"] = times.Percentile(95) * 1e3;
+    state.counters["slowest_ms"] = times.Percentile(100) * 1e3;
+    state.counters["late_cycles"] = times.CountOver(wire * LateFactor);
+    state.counters["ratio_to_wire"] = mean / wire;
 }
 
 void PtyRTU57600(benchmark::State& state) {
